The table of supported WAV formats builds files with the plain header alone, although the decoder also promises to read stereo and 8-bit clips behind an extensible header. It also compares no sample values, so a clip of the right size with shifted audio would pass. Cover stereo 16-bit, mono 8-bit and stereo 8-bit files with extensible headers, and check where the decoded audio starts.

ParseWavClip is documented to accept 8- or 16-bit integer PCM, mono or stereo, with either a plain or an extensible header. Those properties combine freely, but the cases in DecodesTheSupportedFormats vary just channels, sample size, rate and frame count. Wav() always writes a 16-byte format chunk with the format code directly in it, so no row can ask for the longer header. The assertions look at channels, frequency, frames and length, which all come from sizes and header fields and say nothing about the audio itself.

I prefer an option on Wav() to a second builder or more files spelled out byte by byte. The byte rate, block size, data length and ramp are the same under both headers, so a separate builder would repeat that arithmetic and could drift from it. The option goes last with a default of false, so calls that leave it out still get the plain layout, and the offsets that the damage tests patch stay valid for them. The comment about those offsets needs to say that it holds for the plain header, because the longer chunk moves everything after it by 24 bytes.

With the option on, the chunk declares 40 bytes and carries 0xFFFE as its format code. After the usual 16 bytes come the extension size of 22, the valid bits, a channel mask and the sub-format. The mask is 4 (front centre) for mono and 3 (front left and right) for stereo. The tag argument moves into the first two bytes of the sub-format, followed by the fixed 14-byte tail, so it still names the real encoding. The mask only has values for one and two channels, which is all these rows need.

Take the stereo 16-bit row with 300 frames at 22050 Hz. Today its format chunk is 16 bytes long and its samples start at offset 44. The matching extensible row keeps the block size of 4 and the 1200 data bytes, but its samples start at offset 68. Both must decode to 300 frames whose first two samples are 0 and 100. For the mono 8-bit rows the first bytes are 128 and 129, which must become 0 and 256. Under the present assertions, a clip with 100 frames of the wrong audio passes at 11025 Hz; with the two sample checks, one that starts in the wrong place fails.

Two samples are enough to pin the start of the ramp and the step for each sample size, and the frame count already pins the amount. I assert that at least two samples exist before indexing, since the frame check does not stop the test when it fails. The new field in Case defaults to false, so the plain rows stay as they are, and SCOPED_TRACE prints a separate name for each extensible row.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// A well-formed PCM WAV with `frames` frames of a ramp; `extra` chunks go before "data".
+// A well-formed PCM WAV with `frames` frames of a ramp; `extra` chunks go before "data". With
+// `extensible` (mono or stereo) the long format header is written and `tag` is its sub-format.
 Bytes Wav(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames, uint16_t tag = 1,
-          std::vector<uint8_t> extraChunk = {}) {
+          std::vector<uint8_t> extraChunk = {}, bool extensible = false) {
   // Whole bytes per sample. The byte rate, the block size and the data length are all worked out
   // from it, so the header agrees with itself until a test patches it.
   const uint32_t bytesPer = bits / 8u;
   const uint32_t dataBytes = frames * channels * bytesPer;
   Bytes w;
   // The RIFF size stays 0, and these files must still parse, so the parser may not depend on that
-  // field. With no extra chunk the offsets are fixed: format fields from 20, block size at 32,
-  // data size at 40, samples from 44. The damage tests patch bytes by these offsets, so a change
-  // of layout here breaks them.
+  // field. With the plain header and no extra chunk the offsets are fixed: format fields from 20,
+  // block size at 32, data size at 40, samples from 44. The damage tests patch bytes by these
+  // offsets, so a change of layout here breaks them.
   w.Tag("RIFF").U32(0).Tag("WAVE");
-  w.Tag("fmt ").U32(16).U16(tag).U16(channels).U32(rate).U32(rate * channels * bytesPer)
+  w.Tag("fmt ").U32(extensible ? 40u : 16u).U16(extensible ? uint16_t{0xFFFE} : tag).U16(channels)
+      .U32(rate).U32(rate * channels * bytesPer)
       .U16(static_cast<uint16_t>(channels * bytesPer)).U16(bits);
+  if (extensible) {
+    // Extension size, valid bits, channel mask (front centre, or front left and right), then the
+    // sub-format: the real format code and the fixed tail.
+    w.U16(22).U16(bits).U32(channels == 1 ? 4u : 3u).U16(tag)
+        .Raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  }
   w.Raw(extraChunk);
   w.Tag("data").U32(dataBytes);
   // Counts samples, not frames: in stereo, left and right take successive steps of the ramp.
@@ -48,16 +56,21 @@
     const char* what;
     uint16_t channels, bits;
     uint32_t rate, frames;
+    bool extensible = false;
   } cases[] = {
       {"mono 16-bit", 1, 16, 44100, 441},
       {"stereo 16-bit", 2, 16, 22050, 300},
       {"mono 8-bit", 1, 8, 11025, 100},
       {"stereo 8-bit", 2, 8, 8000, 80},
+      {"stereo 16-bit, extensible", 2, 16, 22050, 300, true},
+      {"mono 8-bit, extensible", 1, 8, 11025, 100, true},
+      {"stereo 8-bit, extensible", 2, 8, 8000, 80, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    auto clip = ParseWavClip(Wav(c.channels, c.bits, c.rate, c.frames).b, "x", error);
+    auto clip = ParseWavClip(
+        Wav(c.channels, c.bits, c.rate, c.frames, 1, {}, c.extensible).b, "x", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), static_cast<int>(c.rate));
@@ -65,6 +78,11 @@
     // Length depends on frames, not samples: the stereo case of 300 frames at 22050 Hz holds 600
     // samples but lasts 300 / 22050 s.
     EXPECT_NEAR(clip->length(), static_cast<double>(c.frames) / c.rate, 1e-9);
+    // The start of the ramp: samples read from the wrong offset would not begin with silence and
+    // one step up. The 8-bit step is one byte value, which is 256 in 16 bits.
+    ASSERT_GE(clip->samples().size(), 2u);
+    EXPECT_EQ(clip->samples()[0], 0);
+    EXPECT_EQ(clip->samples()[1], c.bits == 16 ? 100 : 256);
   }
 }
 
